Let the launcher answer `--help` and `--version` (also `-h` and `-V`) from the terminal. Today a release build only passes its arguments on to the updater for the restart, so asking an installed program for its version opens the window instead. Packagers, scripts and people on a machine without a display need that answer.

The text should go to standard output without starting GTK, and the exit status should say whether it could be written. In the test build, the help should also describe `--automation` and the environment variables that build reads. Unrecognised arguments must still open the window as before.

`main` touches the command line in two places. In the test build a loop compares each argument with `--automation`. In every build, `argv + 1` to `argv + argc` is copied into `args`, which goes to `updater_options` for the restart after an update. Nothing else in `main` looks at what was typed, so a release build has no argument that changes what it does.

The consequence is easy to trace. With `argv` of `/usr/bin/launcher --version`, the present lines choose the painting mode, bound the heap, build the context, store `--version` in `args` and go on to open the window. On a machine without a display the same command probably fails inside GTK initialisation. The version is already there in the context's configuration, but nobody can ask for it.

I want the decision made before anything else in `main`. `choose_painting` must run before any other thread exists, and building the context starts a thread. If I parse first, and parsing starts no thread, the window path keeps its order: painting, heap, options, context. The terminal path returns before any of those window preparations, so it never needs the painting choice.

Parsing produces one small value, `CommandLine`. It holds the action, the name the program was called by, the arguments exactly as given and, in the test build, the automation switch. The existing loop and the separate `args` vector both disappear into it. I prefer this to a second loop beside the first, because two scans of `argv` with different rules would drift apart as soon as someone adds another option.

Help does not need the context, but the version does, because `config.version` is what the updater also compares against. I could compile the version in as another macro, but then the terminal and the updater could disagree. Instead I call `build_context_on_startup_thread` on the version path. It costs a short-lived thread with an 8 MiB stack and keeps the existing failure rule: one line on standard error and status 101.

The arguments stay in `CommandLine::args` unchanged, including those we recognise, because the restarted program should get what the user typed. In practice `--help` and `--version` never reach the updater, since those runs end first, while `--automation` still does, as it does now. `make` can now capture the `const` value by reference and hand over a copy, where it moved out of a captured local before. The reference stays valid because `run_window` never returns.

Unknown arguments need care. Rejecting them with a usage error would be the usual command-line manner, but a desktop entry or a wrapper script may pass something today and get a window. So they are ignored as before, and the help text says so. That also covers near misses: `--version=1` and `-hV` match no option and open the window.

When both questions are asked, the first one wins. With `--help --version`, the action becomes `ShowHelp` on the first argument, and the second no longer changes it. The loop still goes over the remaining arguments, so `args` is always complete and the automation switch is found wherever it stands, as in the present loop.

The program name comes from `argv[0]` with its folder removed. For `/usr/bin/launcher`, `rfind` finds the last slash and the name is `launcher`. For a bare `launcher`, `rfind` answers `npos`, and `npos + 1` wraps to 0, so nothing is cut. If `argv[0]` is null or ends in a slash, the fallback `launcher` stays. Indexing from 1 up to `argc` also copes with an `argc` of 0, where the present iterator pair would end before it begins.

With that `argv[0]`, `--version` and a configured version of 2.1.0, the new lines print `launcher 2.1.0` followed by a newline and return 0. The window is never created and neither is the backend, because `backend()` builds its object only on the first call and nothing on this path calls it.

Output can fail, for instance when standard output is redirected to a full disk. `printf` usually only fills a buffer, so its result says little. I flush and then check both the flush and the stream's error flag. If either shows a failure, one line goes to standard error and the status is 1. A script that stores the version then does not mistake an empty file for success.

The help text is driven by tables of `HelpEntry`, and the column width is computed from the longest name. The release build therefore gets a narrow table for its two options, while the test build's long variable names get the room they need. The `--automation` row and the whole variable table sit under the same macro as the hooks they describe, so a release build does not advertise something it ignores.

The variable table has a maintenance cost: it repeats names that are read elsewhere, so a new hook needs a new row. Moving every read behind the table would remove that repetition, but it would rework configuration code that has nothing to do with answering on the terminal. A comment above the table states the duty, and the names have to be checked against the actual reads.

A test should run the built program with each of the four spellings and no display, and expect status 0, text on standard output and an empty standard error. It should check that `--help --version` prints the help, that redirecting to `/dev/full` gives status 1, and that the test build's help names `--automation`. The existing window tests already start with `--automation`, probably, and so cover the path where the window opens.

@@ -1,5 +1,6 @@
-// The launcher's entry: builds the application context on its start-up thread, then
-// hands the main thread to the window with the application's commands and setup hook.
+// The launcher's entry: answers --help and --version on the terminal; otherwise builds the
+// application context on its start-up thread, then hands the main thread to the window
+// with the application's commands and setup hook.
 
 #include <pthread.h>
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,87 @@
 using namespace zellwyn_launcher;
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+
+// What the command line asks for. An argument that is no option of ours changes nothing:
+// the window opens as if it were not there.
+struct CommandLine {
+    enum class Action { OpenWindow, ShowHelp, ShowVersion };
+    Action action = Action::OpenWindow;  // the first of --help and --version wins
+    std::string program = "launcher";    // the name we were called by, without its folder
+    std::vector<std::string> args;       // argv[1..] as given, for the restart by the updater
+#ifdef ZELLWYN_TEST_HOOKS
+    bool automation = false;
+#endif
+};
+
+// One row of the help text.
+struct HelpEntry {
+    const char* name;
+    const char* text;
+};
+
+constexpr HelpEntry kHelpOptions[] = {
+    {"-h, --help", "print this help and exit"},
+    {"-V, --version", "print the version and exit"},
+#ifdef ZELLWYN_TEST_HOOKS
+    {"--automation", "let a WebDriver drive the window"},
+#endif
+};
+
+#ifdef ZELLWYN_TEST_HOOKS
+// The environment variables this build reads; a new one gets its row here.
+constexpr HelpEntry kHelpVariables[] = {
+    {"ZELLWYN_DIST_BASE_URL", "address of the distribution server"},
+    {"ZELLWYN_STEAM_WEB_API_BASE", "address of the Steam Web API"},
+    {"ZELLWYN_CA_FILE", "CA bundle for TLS connections"},
+    {"ZELLWYN_STEAM_SIM", "fixture folder of the simulated Steam"},
+    {"ZELLWYN_UPDATER_ENDPOINT", "address of the update notice"},
+    {"ZELLWYN_UPDATER_PUBKEY", "public key that update packages are checked with"},
+    {"ZELLWYN_DIALOG_ANSWERS", "file with one answer per file dialog"},
+    {"ZELLWYN_IPC_LOG", "file that receives the names of the page's calls"},
+};
+#endif
+
+CommandLine parse_command_line(int argc, char** argv) {
+    using Action = CommandLine::Action;
+    CommandLine line;
+    if (argc > 0 && argv[0]) {
+        std::string_view name = argv[0];
+        name.remove_prefix(name.rfind('/') + 1);  // no '/': npos + 1 is 0, nothing is cut
+        if (!name.empty()) line.program = name;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string& arg = line.args.emplace_back(argv[i]);
+        if (line.action == Action::OpenWindow) {
+            if (arg == "-h" || arg == "--help") line.action = Action::ShowHelp;
+            if (arg == "-V" || arg == "--version") line.action = Action::ShowVersion;
+        }
+#ifdef ZELLWYN_TEST_HOOKS
+        if (arg == "--automation") line.automation = true;
+#endif
+    }
+    return line;
+}
+
+// Prints a heading and its rows, the texts aligned behind the longest name.
+void print_entries(const char* heading, std::span<const HelpEntry> entries) {
+    int width = 0;
+    for (const HelpEntry& e : entries) {
+        const int length = static_cast<int>(std::strlen(e.name));
+        if (length > width) width = length;
+    }
+    std::printf("\n%s:\n", heading);
+    for (const HelpEntry& e : entries) std::printf("  %-*s  %s\n", width, e.name, e.text);
+}
+
+void print_help(const std::string& program) {
+    std::printf("Usage: %s [options]\n", program.c_str());
+    std::printf("Opens the launcher's window. Arguments that are no option are ignored.\n");
+    print_entries("Options", kHelpOptions);
+#ifdef ZELLWYN_TEST_HOOKS
+    print_entries("Environment variables of the test build", kHelpVariables);
+#endif
+}
 
 // Builds the context on a thread with an 8 MiB stack and waits for it; any failure ends
 // the process with status 101 after one line on standard error.
@@ -71,6 +154,24 @@
     return std::move(*job.context);
 }
 
+// Answers --help or --version on standard output, without GTK and without the backend.
+// The exit status: 0, or 1 after one line on standard error when the text could not be
+// written.
+int answer_on_terminal(const CommandLine& line) {
+    if (line.action == CommandLine::Action::ShowVersion) {
+        // The version the updater compares with, so the two never disagree.
+        const std::string version(build_context_on_startup_thread().config.version);
+        std::printf("%s %s\n", line.program.c_str(), version.c_str());
+    } else {
+        print_help(line.program);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "unable to write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // What lives for the whole process: the runtime, the shared state and the seams.
 struct Backend {
     runtime::Runtime runtime;
@@ -154,13 +255,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Starts no thread, so choose_painting below still runs before any other exists.
+    const CommandLine command_line = parse_command_line(argc, argv);
+    if (command_line.action != CommandLine::Action::OpenWindow) {
+        return answer_on_terminal(command_line);
+    }
     shell::gtk::choose_painting();
     runtime::bound_heap_retention();
     shell::gtk::WindowOptions options;
 #ifdef ZELLWYN_TEST_HOOKS
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") options.automation = true;
-    }
+    options.automation = command_line.automation;
     if (const char* answers = std::getenv("ZELLWYN_DIALOG_ANSWERS"); answers && *answers) {
         options.dialogs = platform::ScriptedDialogBackend::from_file(answers);
     }
@@ -178,11 +282,10 @@
     options.language = [] { return backend().state.settings_copy().language; };
     static const shell::AppContext context = build_context_on_startup_thread();
     backend().services = service_config();
-    std::vector<std::string> args(argv + 1, argv + argc);
-    auto make = [&args](shell::gtk::Shell& window) {
+    auto make = [&command_line](shell::gtk::Shell& window) {
         window.router().add_plugin(
             "updater", shell::make_updater_plugin(backend().runtime, window.events(),
-                                                  updater_options(context, std::move(args))));
+                                                  updater_options(context, command_line.args)));
         return make_dispatcher(window);
     };
     shell::gtk::run_window(context, make, setup_hook, std::move(options));
